Once a download is marked erased, the next logs of that instrument should count as new readings, even where they repeat old ones. This fails for downloads stored without an instrument name. Their erasures, whether erased marks or erase events, are ignored, so a later unnamed log can lose readings as supposed duplicates. Erasures on file without a name should start a new log for later unnamed downloads. Named instruments and imports must keep their present numbering.

The log epoch tells apart readings that look alike but come from different logs of one instrument. For a download that is not an import, log_epoch returns 0 as soon as info.instrument is empty, before it looks at any erasure. The store treats a reading as archived already when the same texts, occurrence and epoch are on file. Two unnamed logs with an erasure between them therefore share epoch 0, and a reading in the second that repeats one in the first is dropped. For a compliance record, that is a lost reading.

Take an unnamed download with one reading, marked erased, followed by another unnamed download whose only reading has the same texts. Today the second download gets epoch 0, the same as the first, so the reading counts as already archived and new_readings is 0. With the erasure counted, the second download gets epoch 1 and new_readings is 1. If an erase event without an instrument is also on file, the epoch is 2, just as a mark and an event add up for a named instrument.

Removing the early return is not enough. With ?1 bound to NULL, the comparison trim(instrument, ' ') = ?1 yields NULL for every row, so both counts would still be 0. IS treats two NULLs as equal and gives the same answer as = when both sides are texts. One query then serves both cases, and a named instrument such as "A17" matches exactly the rows it matches now. filter_text takes and returns an optional, so no name should come back as none, and Statement has a bind overload for an optional text. A separate query for unnamed rows would only repeat the definition of an erasure.

The cost is that all unnamed downloads share one count, since the instrument column that the query compares is NULL for every one of them. If one unnamed instrument is erased, a log of another that is downloaded again gets a higher epoch, and its readings are archived a second time. The same can happen once in an existing archive that already holds unnamed erasures, because its earlier unnamed downloads were stored with epoch 0. I accept that, because a surplus copy can still be recognised later, while a dropped reading never reaches the archive's readings. I do not add named instruments' erasures to the unnamed count, as that would cause such copies far more often.

Imports still return no epoch before the query runs, and an unnamed download with no unnamed erasure on file still gets 0. A test should store an unnamed download, mark it erased, store the same reading again and expect one new reading. A second case should do this with an erase event instead of the mark. Two more should check that an unnamed log downloaded twice without an erasure brings nothing new the second time, and that an unnamed erasure leaves a named instrument's repeated download without new readings.

@@ -29,23 +29,30 @@
 )sql";
 
 // An erasure is a download marked erased, or an erase event; each one
-// starts a new log in the instrument.
+// starts a new log in the instrument. The names are compared with IS, so
+// that a NULL ?1 counts the erasures on file without an instrument name;
+// with = it would match no row at all.
 constexpr const char* kErasures = R"sql(
-SELECT (SELECT count(*) FROM downloads WHERE trim(instrument, ' ') = ?1 AND erased = 1)
-     + (SELECT count(*) FROM events WHERE trim(instrument, ' ') = ?1 AND kind = 'erase')
+SELECT (SELECT count(*) FROM downloads WHERE trim(instrument, ' ') IS ?1 AND erased = 1)
+     + (SELECT count(*) FROM events WHERE trim(instrument, ' ') IS ?1 AND kind = 'erase')
 )sql";
 
 // Parameters per log_lines row are download_id, line_number and text; MultiRowInsert uses this
 // count to number each row's placeholders.
 constexpr int kLineColumns = 3;
 
-// None for an imported file, 0 without an instrument name, else the number of erasures already on
-// file for that instrument; for example, one erased download plus two erase events gives epoch 3.
+// None for an imported file, else the number of erasures already on file for that instrument; for
+// example, one erased download plus two erase events gives epoch 3.
+//
+// Downloads without an instrument name are counted together, as if one instrument had sent them
+// all. An erasure of one unnamed instrument can therefore make the store keep a second copy of
+// another's log when it is downloaded again. That is the lesser harm: an epoch that stood still
+// would drop new readings that repeat those of an erased log.
 std::optional<std::int64_t> log_epoch(Database& database, const DownloadInfo& info) {
   if (info.imported_from) return std::nullopt;
-  if (!info.instrument) return 0;
   Statement erasures(database, kErasures);
-  erasures.bind(1, *filter_text(info.instrument));
+  // Without a name this binds NULL, which kErasures matches to the unnamed rows.
+  erasures.bind(1, filter_text(info.instrument));
   return erasures.step() ? erasures.integer(0) : 0;
 }
 
